The penalty tests judge a shot mostly by win or lose. A save, a hit post and a wide ball all count as the same loss, so a mix-up between them would pass the shot table. The post rules are tried with a single ball width, no shot is aimed close to a post's edges, and the flight before the goal line is not checked for speed or direction. The tests should tell the outcomes apart by what the ball does, and cover other ball widths, both edges of both posts, rebounds on either side, and the flight.

The weakness shows most clearly in the shot table. Each `ShotCase` carries an `int result`, and `VerdictAtTheLine` compares it with `overlay()->getResult()`. The overlay only knows 1 for won and 2 for lost, so "saved on the right", "right post", "left post", "wide right" and "wide left" all expect the same 2. The names of the cases promise more than the check delivers.

Take the shot with rotation 21.8 and the keeper at 100. Its aim crosses the line at about 272, the centre of the right post. Under the present check, a game that treats this ball as wide and lets it fly on still gives 2, and the case passes. I want that case to expect `Outcome::RightPost` and to fail when the ball climbs away up the screen.

The game offers no getter for the outcome it chose, and a test-only change should not ask for one. The behaviour after the line does separate the groups, though. The comment above the rebound tests says that a saved or posted ball runs along the goal line, because the rebound and the flight step cancel out along y. A wide ball keeps flying at `kWideSpeed`, which is 500 points per second, and a goal gives result 1.

So I read the outcome from the stage. After the decision I note the ball's height, let half a second pass and look again. At the steepest wide aim of 35 degrees the ball climbs about 205 points in that time, whereas a rebound should stay near its height and a goal only takes its last step into the net. A threshold of 100 points sits far from both sides. If the ball has not climbed and the result is 1, it is a goal.

What remains is a losing ball at the line, and there the motion alone cannot tell a post from the keeper. For this I use the aim: the shot angle gives the point where the ball crosses the line, and a crossing within `ballHalfPost()` of a post's centre means that post. Anything else that loses at the line must be a save. I prefer the crossing computed from the angle to the position read in the deciding frame, because the ball may already have moved past the line by then.

The two directions of that geometry belong together, so I want one small function from angle to crossing and one from crossing to arrow rotation. They rest on the ball starting at (160, 40) and on `kGoalLineY`, which is 320, so the ball has 280 points to climb. Since other tests now lean on them, a rules test should send several crossings through `shotAngleForArrow` and back. It should also check that opposite rotations give angles that add up to pi.

For the pure rule, the parameterised test passes a literal 26 as the ball width, so a rule that ignored its width argument and always used 11 would pass. I give `LineCase` a `ballWidth` that defaults to 26, which leaves the existing rows untouched, and add rows for widths 30 and 16. Half the ball less 2 is the formula that `ballHalfPost()` already uses, so d is 13 and 6. At x = 35.5 the 26-point ball is wide, because its left post starts at 37, while the 30-point ball hits the left post, whose open edge is at 35.

On the stage, the existing post shots go for the centres of the posts. The edges are where a wrong sign or a wrong width shows, so I add shots just inside, just outside and on the post near each edge. The real ball's width comes from its picture, so each aim is computed from `ballHalfPost()` at run time rather than written as a fixed rotation.

The frame step limits how close to an edge these aims can be. The ball moves 800 / 60, about 13.3 points, per frame, and the decision probably falls on the first frame at or beyond the line. At rotations near the posts, which stay below about 26 degrees, one such step moves the ball less than 6 points further outwards. An aim that this drift carries towards an edge therefore keeps 7 points of distance, while an aim that drifts away from its edge needs only 1. With a half width of 11, the goal just inside the right post is aimed at 254 and the near miss at 284. `SceneAsBuilt` already holds the half width between 4 and 20, and the margins work over that whole range.

The keeper has to stay out of these shots. He stands at 100 for the right post and at 220 for the left, the same places the table uses for its goals on those sides. The post rule also wins over the keeper in the rows for x = 48 and x = 261.5, so his position matters mainly for the two goals.

The rebound test currently tries a save to the right of the keeper and the left post. Nothing there pins the mirrored cases, where the sideways direction has the opposite sign. I add a save on the left and the right post with the same tolerances. Its parameter type `ShotAt` is a smaller version of `ShotCase`, and its names come from `info.index`, which does not extend beyond two cases. One struct with a name serves both suites, and one name function replaces the two lambdas. The existing test names stay as they are, since a name without spaces passes through unchanged.

The flight before the line needs its own test. I take the ball's position two frames after the press as the starting measure, so the test does not depend on exactly which frame the ball first moves in. It then measures three stretches of four frames each along the aim and requires `kShotSpeed` to within half a step. The distance from the aim line must stay within 0.1. By then 14 frames have passed, about 187 points, so even the straight shot is well short of 280 and both the decision and the overlay must still be open.

For readable failures, I want the outcome's name in the message, because an enum class without a printer shows up as raw bytes. Defining a `PrintTo` would have to happen in the namespace of `FootballGame`, outside the anonymous one, so a small name lookup in the enum's order is simpler. The risk left is the mirrored motion: the right post and the save on the left presumably share their rebound with the cases already tested, and the comment on rebounds states it for every saved or posted ball. All existing rows and the win-or-lose check stay in place.

@@ -1,6 +1,7 @@
 // Penalty: the goal-line rules on their own, the scene and its swinging and
-// walking, shots through real taps on the shoot button (goal, save, posts,
-// wide, one shot only), sounds, the time-out, the bot, and golden shots.
+// walking, shots through real taps on the shoot button (flight, goal, save,
+// posts and their edges, wide, one shot only), sounds, the time-out, the bot,
+// and golden shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 const char* const kStadium = "Sounds/large_stadium.mp3";
 const char* const kShoot = "9FootballGame/shootButton.png";
 constexpr double kPi = 3.14159265358979;
+constexpr double kBallX = 160;  // the ball waits at (160, 40)
+constexpr double kToTheLine = FootballGame::kGoalLineY - 40;
+
+// Where a ball kicked at `angle` radians crosses the goal line, and the arrow's
+// rotation that makes it cross at `x`.
+double crossingX(double angle) { return kBallX + kToTheLine / std::tan(angle); }
+float rotationToCross(double x) {
+    return static_cast<float>(std::atan((x - kBallX) / kToTheLine) * 180 / kPi);
+}
+
+const char* nameOf(Outcome outcome) {
+    const char* const names[] = {"Goal", "LeftPost", "RightPost", "Saved", "Wide"};  // in the enum's order
+    return names[static_cast<int>(outcome)];
+}
 
 const zqtest::GoldenImages kGolden(ZQ_MINIGAME_GOLDEN_DIR, ZQ_MINIGAME_OUTPUT_DIR, zqtest::kScreenTolerance);
 
@@ -37,14 +52,16 @@
     float x;
     bool keeper;
     Outcome expected;
+    float ballWidth = 26;
 };
 
 class MinigameFootballGoalLine : public ::testing::TestWithParam<LineCase> {};
 
-// A 26-point ball: a post is d = 11 points either side of its centre.
+// A post is d points either side of its centre, half the ball less 2: d = 11 for a 26-point ball.
 TEST_P(MinigameFootballGoalLine, OutcomeWhereTheBallCrosses) {
-    EXPECT_EQ(FootballGame::outcomeAtGoalLine(GetParam().x, 26, GetParam().keeper), GetParam().expected)
-        << "x = " << GetParam().x << (GetParam().keeper ? " with the keeper" : "");
+    const LineCase& line = GetParam();
+    EXPECT_EQ(FootballGame::outcomeAtGoalLine(line.x, line.ballWidth, line.keeper), line.expected)
+        << "x = " << line.x << ", ball " << line.ballWidth << (line.keeper ? " with the keeper" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,25 @@
                       LineCase{283.5f, false, Outcome::Wide}, LineCase{-40, false, Outcome::Wide},
                       LineCase{500, true, Outcome::Wide}));
 
+// The posts grow and shrink with the ball: d = 13, then d = 6.
+INSTANTIATE_TEST_SUITE_P(
+    MinigameFootballOtherBalls, MinigameFootballGoalLine,
+    ::testing::Values(LineCase{35, false, Outcome::Wide, 30}, LineCase{35.5f, false, Outcome::LeftPost, 30},
+                      LineCase{60.5f, false, Outcome::LeftPost, 30}, LineCase{61, false, Outcome::Goal, 30},
+                      LineCase{259, false, Outcome::Goal, 30}, LineCase{259.5f, false, Outcome::RightPost, 30},
+                      LineCase{285, false, Outcome::RightPost, 30}, LineCase{285.5f, false, Outcome::Wide, 30},
+                      LineCase{42, false, Outcome::Wide, 16}, LineCase{42.5f, false, Outcome::LeftPost, 16},
+                      LineCase{54, true, Outcome::Saved, 16}, LineCase{266, false, Outcome::Goal, 16},
+                      LineCase{278, false, Outcome::RightPost, 16}, LineCase{278.5f, false, Outcome::Wide, 16}));
+
+TEST(MinigameFootballRules, AimsMirrorAndCrossWhereTheyPoint) {
+    for (float turn = 5; turn <= 35; turn += 5)
+        EXPECT_NEAR(FootballGame::shotAngleForArrow(turn) + FootballGame::shotAngleForArrow(-turn), kPi, 1e-5)
+            << "arrow at " << turn;
+    for (double x : {36.0, 48.0, 110.0, 160.0, 210.0, 272.0, 284.0})
+        EXPECT_NEAR(crossingX(FootballGame::shotAngleForArrow(rotationToCross(x))), x, 0.01);
+}
+
 TEST(MinigameFootballRules, ArrowToShotAngleAndStepTimes) {
     EXPECT_NEAR(FootballGame::shotAngleForArrow(0), kPi / 2, 1e-6);
     EXPECT_NEAR(FootballGame::shotAngleForArrow(35), 55 * kPi / 180, 1e-6);
@@ -80,10 +116,21 @@
 
 // --- On the stage -------------------------------------------------------------
 
-struct ShotAt {
+struct ShotCase {
+    const char* name;
     float rotation;
     float keeperX;
+    Outcome expected;
 };
+
+// A case's name as a test name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 class MinigameFootball : public zqtest::StageTest {
 protected:
@@ -125,6 +172,25 @@
         return false;
     }
     float ballHalfPost() const { return football()->getBall()->getContentSize().width / 2 - 2; }
+    // The outcome as the half second after the line shows it: a wide ball flies on up, a goal
+    // wins, and any other ball came off what stands where its aim crosses: a post or the keeper.
+    Outcome outcomeShown() {
+        const float y = football()->getBall()->getPositionY();
+        stage->advanceFrames(30);
+        if (football()->getBall()->getPositionY() - y > 100) return Outcome::Wide;
+        if (overlay()->getResult() == 1) return Outcome::Goal;
+        const double x = crossingX(football()->getShotAngle());
+        if (std::abs(x - FootballGame::kLeftPostX) <= ballHalfPost()) return Outcome::LeftPost;
+        if (std::abs(x - FootballGame::kRightPostX) <= ballHalfPost()) return Outcome::RightPost;
+        return Outcome::Saved;
+    }
+    // Follows the shot under way to the line and past it.
+    void expectOutcome(Outcome expected) {
+        flyToTheLine();
+        EXPECT_EQ(overlay()->getResult(), expected == Outcome::Goal ? 1 : 2);
+        const Outcome shown = outcomeShown();
+        EXPECT_EQ(shown, expected) << "expected " << nameOf(expected) << ", the ball shows " << nameOf(shown);
+    }
 };
 
 TEST_F(MinigameFootball, SceneAsBuilt) {
@@ -212,6 +278,32 @@
     EXPECT_EQ(soundsPlayed(kKick), 2) << "the line is decided once";
 }
 
+class MinigameFootballFlight : public MinigameFootball, public ::testing::WithParamInterface<float> {};
+
+// Short of the line the ball keeps to the arrow's aim at the shot's speed, and nothing is decided.
+TEST_P(MinigameFootballFlight, KeepsAimAndSpeedBeforeTheLine) {
+    start();
+    const engine::Vec2 spot = football()->getBall()->getPosition();
+    shootAt(GetParam(), 160);
+    const float angle = football()->getShotAngle();
+    EXPECT_FLOAT_EQ(angle, FootballGame::shotAngleForArrow(GetParam()));
+    const engine::Vec2 aim(std::cos(angle), std::sin(angle));
+    const double step = FootballGame::kShotSpeed / 60;
+    stage->advanceFrames(2);
+    const float flown = (football()->getBall()->getPosition() - spot).dot(aim);
+    for (int k = 1; k <= 3; ++k) {
+        stage->advanceFrames(4);
+        const engine::Vec2 way = football()->getBall()->getPosition() - spot;
+        EXPECT_NEAR(way.dot(aim) - flown, 4 * k * step, step / 2);
+        EXPECT_NEAR(way.x * aim.y - way.y * aim.x, 0, 0.1) << "off the aim";
+        EXPECT_FALSE(football()->isShotDecided());
+        EXPECT_EQ(overlay()->getResult(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MinigameFootball, MinigameFootballFlight,
+                         ::testing::Values(-35.0f, -15.0f, 0.0f, 21.8f, 35.0f));
+
 TEST_F(MinigameFootball, SecondPressIsImpossible) {
     start();
     shootAt(10, 100);
@@ -237,7 +329,7 @@
 
 // The rebound back down and the flight step up cancel out along y and add along x:
 // a saved or posted ball runs along the goal line, it does not fly back down the screen.
-class MinigameFootballRebound : public MinigameFootball, public ::testing::WithParamInterface<ShotAt> {};
+class MinigameFootballRebound : public MinigameFootball, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(MinigameFootballRebound, RunsAlongTheGoalLine) {
     start();
@@ -252,19 +344,14 @@
     EXPECT_NEAR(later.x - at.x, sideways, 10);
 }
 
-// Saved right of the keeper's middle, and off the left post.
-INSTANTIATE_TEST_SUITE_P(MinigameFootball, MinigameFootballRebound,
-                         ::testing::Values(ShotAt{15, 220}, ShotAt{-21.8f, 220}),
-                         [](const ::testing::TestParamInfo<ShotAt>& info) {
-                             return std::string(info.index == 0 ? "SavedRightOfTheKeeper" : "OffTheLeftPost");
-                         });
-
-struct ShotCase {
-    const char* name;
-    float rotation;
-    float keeperX;
-    int result;
-};
+// Saved either side of the keeper's middle, and off either post.
+INSTANTIATE_TEST_SUITE_P(
+    MinigameFootball, MinigameFootballRebound,
+    ::testing::Values(ShotCase{"SavedRightOfTheKeeper", 15, 220, Outcome::Saved},
+                      ShotCase{"SavedLeftOfTheKeeper", -15, 100, Outcome::Saved},
+                      ShotCase{"OffTheLeftPost", -21.8f, 220, Outcome::LeftPost},
+                      ShotCase{"OffTheRightPost", 21.8f, 100, Outcome::RightPost}),
+    caseName<ShotCase>);
 
 class MinigameFootballShots : public MinigameFootball, public ::testing::WithParamInterface<ShotCase> {};
 
@@ -273,22 +360,52 @@
 TEST_P(MinigameFootballShots, VerdictAtTheLine) {
     start();
     shootAt(GetParam().rotation, GetParam().keeperX);
-    flyToTheLine();
-    EXPECT_EQ(overlay()->getResult(), GetParam().result) << GetParam().name;
+    expectOutcome(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MinigameFootball, MinigameFootballShots,
-    ::testing::Values(ShotCase{"left of the keeper", -15, 220, 1}, ShotCase{"right of the keeper", 15, 100, 1},
-                      ShotCase{"saved on the right", 15, 220, 2}, ShotCase{"right post", 21.8f, 100, 2},
-                      ShotCase{"left post", -21.8f, 220, 2}, ShotCase{"wide right", 35, 160, 2},
-                      ShotCase{"wide left", -35, 160, 2}),
-    [](const ::testing::TestParamInfo<ShotCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    ::testing::Values(ShotCase{"left of the keeper", -15, 220, Outcome::Goal},
+                      ShotCase{"right of the keeper", 15, 100, Outcome::Goal},
+                      ShotCase{"saved on the right", 15, 220, Outcome::Saved},
+                      ShotCase{"saved on the left", -15, 100, Outcome::Saved},
+                      ShotCase{"right post", 21.8f, 100, Outcome::RightPost},
+                      ShotCase{"left post", -21.8f, 220, Outcome::LeftPost},
+                      ShotCase{"wide right", 35, 160, Outcome::Wide},
+                      ShotCase{"wide left", -35, 160, Outcome::Wide}),
+    caseName<ShotCase>);
+
+struct EdgeCase {
+    const char* name;
+    float post;
+    int edge;    // the post's left (-1) or right (1) edge
+    float past;  // points to the right of that edge
+    Outcome expected;
+};
+
+class MinigameFootballPostEdges : public MinigameFootball, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The frame that reaches the line may carry the ball up to 6 points further outwards, so an
+// aim that drifts towards its edge keeps 7 points away from it; the others keep 1.
+TEST_P(MinigameFootballPostEdges, DecideBetweenGoalPostAndWide) {
+    start();
+    const EdgeCase& shot = GetParam();
+    shootAt(rotationToCross(shot.post + shot.edge * ballHalfPost() + shot.past),
+            shot.post > kBallX ? 100.0f : 220.0f);
+    expectOutcome(shot.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MinigameFootball, MinigameFootballPostEdges,
+    ::testing::Values(EdgeCase{"inside the right post", FootballGame::kRightPostX, -1, -7, Outcome::Goal},
+                      EdgeCase{"right post inner edge", FootballGame::kRightPostX, -1, 1, Outcome::RightPost},
+                      EdgeCase{"right post outer edge", FootballGame::kRightPostX, 1, -7, Outcome::RightPost},
+                      EdgeCase{"just wide right", FootballGame::kRightPostX, 1, 1, Outcome::Wide},
+                      EdgeCase{"inside the left post", FootballGame::kLeftPostX, 1, 7, Outcome::Goal},
+                      EdgeCase{"left post inner edge", FootballGame::kLeftPostX, 1, -1, Outcome::LeftPost},
+                      EdgeCase{"left post outer edge", FootballGame::kLeftPostX, -1, 7, Outcome::LeftPost},
+                      EdgeCase{"just wide left", FootballGame::kLeftPostX, -1, -1, Outcome::Wide}),
+    caseName<EdgeCase>);
 
 TEST_F(MinigameFootball, WideShotFliesOnOutOfTheScreen) {
     start();
